The ContentLoad tests say little about a screen that loads its content more than once, or whose read ends badly. When two starts overlap, both read the same text and share one callback, so the test cannot tell which of them won. Please make that visible. Also cover a rejected document or a failed read arriving after a good one: the earlier tree must be gone, and the next good document must load. Finally, cover a read still under way when its owner has been freed or its ContentLoad destroyed. Existing checks must stay as strict.

The overlap test is the best place to start, because it looks stronger than it is. It loads "satu", writes "dua", holds the reads, calls start() twice and releases them. It then expects the list to be "satu", "dua". Both overlapping starts are given the same `apply` lambda, and the file is not written again between them. The two reads therefore have the same text to offer, and the two callbacks are one and the same.

One mistake this test can catch is both reads being applied, which would give a second "dua", as its comment says. Suppose instead that the load kept the held read of the earlier start and dropped the later one. The list would still be "satu", "dua", and the test would pass. The name of the test promises that the earlier read is dropped, but the values cannot show which read was dropped.

I want the values themselves to identify the start. Two things have to differ between the overlapping starts: the text in the file and the callback. With the file rewritten to "tiga" before the last start, and with each callback noting a name of its own, the expected list becomes "first: satu", "third: tiga". If the wrong callback ran, the name would give it away. If the right callback ran on the stale text, the entry would be "third: dua", and the comparison would fail as well.

One detail of the headless file reader matters here. Its pending entries carry a data string, so it probably takes the file's text when the read starts and only delays the delivery. In that case the middle start really does hold "dua". If it read the file at delivery instead, both reads would see "tiga", and the expected list would still be correct. The check passes on a correct load in both cases, and the callback names tell the starts apart in both cases.

The recording callback is useful in more than one test, so I put it in the fixture as `record`, next to a `recorded` list. It takes the load and a name for the start, and it returns a lambda that appends the name and the text of A. A lambda local to each test would mean writing the same few lines several times, and the entries could drift apart in form. I name the member `recorded` rather than `applied`, because tests here already have locals called `applied`, and hiding a member behind a local invites confusion.

The present lambda uses myXML() without a check, which is reasonable when a tree is certain to be there. In the new cases, the failure I am looking for may well be a callback that runs with no tree. Dereferencing null there would end the whole test program. `record` therefore writes "no tree" in place of the text, and the comparison then fails with a readable entry that still names the start.

The next gap is rejection after success. The comment at the top of the file describes one parameterised test, which expects no tree, no callback and no error line. Those expectations say nothing about a tree that was there before. A screen that reloads its content and receives a broken file must not go on showing the old tree as if it were the new one. ContentLoad promises that start() sets myXML back to null and that a rejected text leaves it null, so this can be checked without any change to the program.

I run that case over the existing rejected documents rather than choosing one broken text. The suite is instantiated for the fixture, so a second TEST_P gets the same parameters at no extra cost. For each document it loads "satu", then the rejected text, then "dua". After the rejected text, the list must still be exactly "good: satu" and myXML() must be null. After the last start it must be "good: satu", "mended: dua".

The last step of that sequence matters as much as the middle one. A load that kept some state from the rejection could refuse the next document, and a test that ends at the null tree would not notice. Asking for the following good document shows that a rejection is not final. The test also writes secret.txt before the rejected text, so that a document referring to that file finds it present.

A failed read deserves its own test, because it takes a different route from a rejected text: there is no text to parse at all. I hold the read first and fail it afterwards, so the failure reaches a read that is already on its way. A tree from an earlier load is in place before that. After the failure, myXML() must be null and the list must still hold only "first: satu". Once the reader is released, a further start must add "again: dua".

ContentLoad also promises that failures are not reported. I call takeTrace() once after the good load and check that the next call gives nothing after the failure. Checking the complete trace would also judge whatever the successful load writes, and that is not the subject of this test. The check is taken before the recovering start for the same reason, so the only lines that can break it are ones written around the failed read.

Two more ways of losing a read concern lifetime. In the first, the owner is removed while the read is held, and one frame passes before the release. The stage frees removed objects at the end of a loop turn, so by the time the read is delivered the owner no longer exists, which is a harder case than an owner merely marked as removed. In the second, the ContentLoad itself goes out of scope with its read pending. In both cases the list must stay empty and the trace must be empty.

For the destroyed load, the callback holds a reference to an object that is gone by the time of the release. With the present contract this is harmless, since FileLoad delivers nothing once it has been destroyed, and the callback never runs. If that promise were broken, the test would be touching a dead object and might crash instead of failing cleanly. I accept that, because the reference is what a real screen's callback would hold too.

None of this needs anything new from the program or the headless host: hold(), release(), fail() and takeTrace() already exist. The existing checks keep their strength. The overlap test still expects exactly two entries, and still expects null straight after the second start. The comments do need care, because the one about a second "dua" would no longer be true, and the descriptions of the rejected documents should mention loads that already hold a tree.

@@ -2,8 +2,10 @@
  * Runs ContentLoad against real files in a temporary folder, with the test host stepping the
  * frames. A test writes data.xml, calls start() with a callback, lets frames pass and then looks
  * at myXML() and at what the callback recorded. Since start() only begins the work, checks made
- * before the next frame see no tree. Rejected documents share one parameterised test that expects
- * no tree, no callback and no error line in the trace.
+ * before the next frame see no tree. Rejected documents are a parameter: a new load must give no
+ * tree, no callback and no error line in the trace, and a load that already holds a tree must lose
+ * it and still take the next good document. Other tests hold or fail reads through host.files(), so
+ * that a read is replaced, fails or loses its receiver while it is on its way.
  */
 #include "content/content_load.h"
 
@@ -37,7 +39,15 @@
     void write(const std::string& text, const std::string& name = "data.xml") {
         std::ofstream(folder() / name, std::ios::binary) << text;
     }
+    // A callback for start() that notes the name of its start and the text of A at that moment. A
+    // call without a tree is noted too, so that it fails a comparison instead of crashing.
+    auto record(const ContentLoad& load, const std::string& start) {
+        return [this, &load, start] {
+            recorded.push_back(start + ": " + (load.myXML() ? load.myXML()->text("A") : "no tree"));
+        };
+    }
     Clip* owner = nullptr;
+    std::vector<std::string> recorded;
 };
 
 TEST_F(ContentLoadTest, CompletionParsesAtALaterTurnThenApplies) {
@@ -60,24 +70,25 @@
 TEST_F(ContentLoadTest, EveryStartReadsAndParsesAfreshAndDropsTheEarlierRead) {
     write("<ROOT><A>satu</A></ROOT>");
     ContentLoad load(*owner);
-    std::vector<std::string> applied;
-    auto apply = [&] { applied.push_back(load.myXML()->text("A")); };
-    load.start(apply);
+    load.start(record(load, "first"));
     host.frames(1);
     write("<ROOT><A>dua</A></ROOT>");
     // With reads held, the next two starts overlap, and the first is still waiting when the second
     // replaces it.
     host.files().hold();
-    load.start(apply);
+    load.start(record(load, "second"));
     EXPECT_EQ(load.myXML(), nullptr) << "a new start forgets the earlier tree";
-    load.start(apply);  // the held read of the previous start must never apply
+    // Another text and another callback, so that the list tells which of the two starts won.
+    write("<ROOT><A>tiga</A></ROOT>");
+    load.start(record(load, "third"));  // the held read of the previous start must never apply
     host.files().release();
     host.frames(2);
-    // A dropped read that still applied would add a second "dua".
-    EXPECT_EQ(applied, (std::vector<std::string>{"satu", "dua"}));
-}
-
-// Documents that never get a tree: nothing applied, nothing reported.
+    // Neither the callback of the second start nor its "dua" may show up.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first: satu", "third: tiga"}));
+}
+
+// Documents that never get a tree: nothing applied, nothing reported. Each is given to a new load
+// and to one that already holds the tree of a good document.
 struct Unaccepted {
     const char* what;
     std::string text;
@@ -98,6 +109,26 @@
     EXPECT_EQ(load.myXML(), nullptr);
     EXPECT_EQ(applied, 0);
     for (const std::string& line : host.traceLines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+}
+
+TEST_P(ContentLoadRejects, DropsTheEarlierTreeAndTakesTheNextGoodDocument) {
+    write("<ROOT><A>satu</A></ROOT>");
+    ContentLoad load(*owner);
+    load.start(record(load, "good"));
+    host.frames(1);
+    ASSERT_NE(load.myXML(), nullptr);
+
+    write("GEHEIM-ISI-BERKAS", "secret.txt");
+    write(GetParam().text);
+    load.start(record(load, "rejected"));
+    host.frames(3);
+    EXPECT_EQ(load.myXML(), nullptr) << "the tree of the earlier document must not stay";
+    EXPECT_EQ(recorded, std::vector<std::string>{"good: satu"});
+
+    write("<ROOT><A>dua</A></ROOT>");
+    load.start(record(load, "mended"));
+    host.frames(1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"good: satu", "mended: dua"}));
 }
 
 // The nested entities would grow to 8 * 8 * 8 * 8 = 4096 copies of "haha", or 16384 characters.
@@ -154,5 +185,55 @@
     EXPECT_TRUE(host.traceLines().empty());
 }
 
+TEST_F(ContentLoadTest, AFailedReadLeavesNoTreeAndTheNextStartRecovers) {
+    write("<ROOT><A>satu</A></ROOT>");
+    ContentLoad load(*owner);
+    load.start(record(load, "first"));
+    host.frames(1);
+    ASSERT_NE(load.myXML(), nullptr);
+    host.takeTrace();  // the check below is about the failed read alone
+
+    host.files().hold();
+    load.start(record(load, "failed"));
+    host.files().fail();
+    host.frames(3);
+    EXPECT_EQ(load.myXML(), nullptr);
+    EXPECT_EQ(recorded, std::vector<std::string>{"first: satu"});
+    EXPECT_TRUE(host.takeTrace().empty());
+
+    host.files().release();
+    write("<ROOT><A>dua</A></ROOT>");
+    load.start(record(load, "again"));
+    host.frames(1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first: satu", "again: dua"}));
+}
+
+TEST_F(ContentLoadTest, AnOwnerFreedDuringTheReadGetsNoCompletion) {
+    write("<ROOT><A>x</A></ROOT>");
+    ContentLoad load(*owner);
+    host.files().hold();
+    load.start(record(load, "freed"));
+    stage().removeChild(owner);
+    host.frames(1);  // the end of this turn frees the owner, with the read still held
+    host.files().release();
+    host.frames(3);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(host.traceLines().empty());
+}
+
+TEST_F(ContentLoadTest, ADestroyedLoadGetsNoCompletion) {
+    write("<ROOT><A>x</A></ROOT>");
+    host.files().hold();
+    {
+        ContentLoad load(*owner);
+        load.start(record(load, "destroyed"));
+        host.frames(1);
+    }
+    host.files().release();
+    host.frames(3);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(host.traceLines().empty());
+}
+
 }  // namespace
 }  // namespace jt::test
